On a desktop with a compositing manager, a window that is kept from the window manager and meant to stay on top can end up under another program's window, and the program never learns of it. The X server counts composited windows as unobscured, and its visibility reports are the only sign that IsX11WindowCovered accepts. A message box can then stay hidden behind another window while the game waits for an answer. Such a window should also be recognised as covered there, once another visible window above it overlaps it. Detection without a compositing manager should keep working.

IsX11WindowCovered accepts one kind of evidence today: a VisibilityNotify event for the window whose state is anything but VisibilityUnobscured. Every other event type makes it return false at the first test. WatchX11Visibility matches this, because it adds VisibilityChangeMask to the window's own event mask and selects nothing else.

That is enough on a plain X server, which works out which parts of a window are hidden and reports the result. A compositing manager changes this. It redirects top-level windows to off-screen storage, and the server then treats each redirected window as fully visible, whatever is stacked above it. The window's visibility state stays at VisibilityUnobscured, so the one event that the function looks for never carries a useful state.

The message box calls KeepFromWindowManager, watches its visibility when it has to be topmost, and raises itself when IsX11WindowCovered returns true. No window manager keeps such a window on top, so this loop is its only protection. On a composited desktop the loop never fires, and the user may face a game that seems to have stopped.

The stacking order itself is still reliable under a compositing manager. The server still sends MapNotify, ConfigureNotify and CirculateNotify for the children of the root window to any client that selects SubstructureNotifyMask there. I therefore have WatchX11Visibility add that mask on the root window as well. It reads the root's your_event_mask first and ORs the new bit into it, for the same reason that the window's own mask is preserved: a client has one mask per window, and SDL may already have selected events on the root.

These events say that something changed, but not that the window is covered. ConfigureNotify carries a geometry, while MapNotify does not, and neither gives the complete order. So I use them only as a prompt and then ask the server for the present state. XQueryTree returns the root's children from lowest to topmost. The window is covered when some entry after it in that list is viewable, is not an InputOnly window, and overlaps it.

I also considered raising the window after every root event, with no check at all. That would make IsX11WindowCovered return true when nothing covers the window, which contradicts its name. A timer that raises the window periodically would be worse, because it would send requests for as long as the box is open and still react late. Asking for the current state has another advantage: if several root events are queued and the first one leads to a raise, the later ones find the window on top and return false.

Take a box at 100,100 that is 400 wide and 200 high, with no border, and another program's borderless window that is mapped above it at 50,50 with a size of 300 by 300. Under a compositing manager the event that arrives for the box is at best a VisibilityNotify with VisibilityUnobscured, and the present condition returns false for it. With the root watched, the MapNotify leads to the stacking check, the rectangles {100, 100, 400, 200} and {50, 50, 300, 300} intersect, and the result is true.

If the same window is mapped at 500,50 instead, the box covers the columns from 100 to 499 and the other window starts at 500. SDL_HasIntersection returns false for the two rectangles, so the box is not raised. Borders count as well: x and y in XWindowAttributes give the outer corner, while width and height leave the border out. OuterRect therefore adds twice border_width to both sizes. A window at x 50 that is 50 wide ends just short of the box without a border, but reaches into it with a border of 1.

The windows above the box belong to other programs and may disappear between XQueryTree and XGetWindowAttributes. Such a race is harmless, but the failed request would produce an X error that the handler does not expect. Naming these windows through Add would be the wrong remedy, since windows_ is a ring and every unrelated window would push out one that the program had named on purpose. I give ExpectedWindows one separate slot, asked_, which holds the window being asked about only for the duration of the call.

The slot is guarded by the same mutex, because the error handler may run on whichever thread reads the error. SetAsked releases the lock before XGetWindowAttributes starts, so the rule that no Xlib call is made under the lock still holds. The call waits for its reply, so its own errors are read before it returns and clearing the slot afterwards is safe. With one slot, two threads asking at the same time could clear each other's entry. These checks probably all run on the video thread, and the worst outcome would be a stray error being reported.

A few states need a definite answer. A window that is not viewable yet is not covered, so events that arrive before the box is shown give false. An event reported to anything but the root of the window's screen is ignored, which includes the ConfigureNotify that a window receives about itself. A window that a window manager has framed is no longer a direct child of the root, so the search does not find it and the stacking check returns false. For such a window the VisibilityNotify path remains in effect.

The check works with bounding rectangles, so a shaped or fully transparent window above the box counts as covering it even where the user can see through. I accept that, because the result is only one extra raise. A root event costs a few round trips to the server, and while another window is being dragged there are many such events. Normally the box is on top and the list above it is empty, so the cost is the query of its own attributes plus one XQueryTree.

The VisibilityNotify case keeps its meaning: the window must match and the state must differ from VisibilityUnobscured. Without a compositing manager both kinds of event can arrive for the same restack, which may lead to a second raise of a window that is already on top, and that changes nothing. The root mask stays selected after the box closes, so other SDL_SYSWMEVENT handling sees more events while those are enabled. Handlers of DestroyNotify in particular still have to be checked, since the root also receives that event.

The session test already keeps a box from the window manager, watches it, polls until IsX11WindowCovered is true and then raises it, and this sequence should pass as it is. Further tests should redirect the root's children through the Composite extension and pin down four cases: an overlapping window mapped above the box, one raised above it later, one above it that does not overlap, and one that overlaps but lies below. The first two should give true and the last two false. After RaiseX11Window, a root event still in the queue should give false as well.

@@ -43,9 +43,10 @@
   XTextProperty property{};
 };
 
-// The X windows whose errors are expected, the latest kExpectedX11Windows
-// named. Read by the error handler on whichever thread reads an error, so
-// under a lock of its own; no Xlib call is made under it.
+// The X windows whose errors are expected: the latest kExpectedX11Windows
+// named, and the one being asked about, if any. Read by the error handler on
+// whichever thread reads an error, so under a lock of its own; no Xlib call
+// is made under it.
 class ExpectedWindows {
  public:
   void Add(XID window) {
@@ -53,15 +54,23 @@
     windows_[next_] = window;
     next_ = (next_ + 1) % windows_.size();
   }
+  // The window asked about from now on, None for none. It takes no place
+  // among the windows named.
+  void SetAsked(XID window) {
+    const std::lock_guard lock(mutex_);
+    asked_ = window;
+  }
   bool Contains(XID window) {
     const std::lock_guard lock(mutex_);
-    return window != None && std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+    if (window == None) return false;
+    return window == asked_ || std::find(windows_.begin(), windows_.end(), window) != windows_.end();
   }
 
  private:
   std::mutex mutex_;
   std::array<XID, kExpectedX11Windows> windows_{};
   std::size_t next_ = 0;
+  XID asked_ = None;
 };
 
 ExpectedWindows& Expected() {
@@ -101,6 +110,76 @@
   return &event.syswm.msg->msg.x11.event;
 }
 
+// Reads the attributes of a window that any client may destroy meanwhile;
+// false, and no error reported, when it is gone.
+bool ReadAttributes(Display* display, Window window, XWindowAttributes* attributes) {
+  Expected().SetAsked(window);
+  const bool read = XGetWindowAttributes(display, window, attributes) != 0;
+  Expected().SetAsked(None);
+  return read;
+}
+
+// The place a window takes on its parent, its border included.
+SDL_Rect OuterRect(const XWindowAttributes& attributes) {
+  const int borders = 2 * attributes.border_width;
+  return {attributes.x, attributes.y, attributes.width + borders, attributes.height + borders};
+}
+
+// The children of an X window, from the lowest to the topmost.
+struct StackedChildren {
+  StackedChildren(Display* display, Window parent) {
+    Window root = None;
+    Window grandparent = None;
+    if (XQueryTree(display, parent, &root, &grandparent, &list, &count) == 0) count = 0;
+  }
+  ~StackedChildren() {
+    if (list != nullptr) XFree(list);
+  }
+  StackedChildren(const StackedChildren&) = delete;
+  StackedChildren& operator=(const StackedChildren&) = delete;
+
+  const Window* begin() const { return list; }
+  const Window* end() const { return list + count; }
+
+  Window* list = nullptr;
+  unsigned int count = 0;
+};
+
+// The window an event was reported to, when the event tells that a window
+// was shown, moved, resized or restacked; None for any other event.
+Window ToldOfStacking(const XEvent& event) {
+  switch (event.type) {
+    case MapNotify:
+      return event.xmap.event;
+    case ConfigureNotify:
+      return event.xconfigure.event;
+    case CirculateNotify:
+      return event.xcirculate.event;
+    default:
+      return None;
+  }
+}
+
+// Whether a visible child of `root` lies above the window and overlaps it
+// now. Shapes and transparency are not looked at. False when `root` is not
+// the root of the window's screen, or the window is not shown.
+bool IsUnderAnotherWindow(const X11Window& x11, Window root) {
+  XWindowAttributes own{};
+  if (!ReadAttributes(x11.display, x11.id, &own) || own.root != root || own.map_state != IsViewable) return false;
+  const SDL_Rect own_rect = OuterRect(own);
+  const StackedChildren children(x11.display, root);
+  const Window* const self = std::find(children.begin(), children.end(), x11.id);
+  // Not a child of the root: a window manager framed it.
+  if (self == children.end()) return false;
+  return std::any_of(self + 1, children.end(), [&](Window other) {
+    XWindowAttributes attributes{};
+    if (!ReadAttributes(x11.display, other, &attributes)) return false;
+    if (attributes.map_state != IsViewable || attributes.c_class == InputOnly) return false;
+    const SDL_Rect rect = OuterRect(attributes);
+    return SDL_HasIntersection(&own_rect, &rect) == SDL_TRUE;
+  });
+}
+
 }  // namespace
 
 void HandleX11Errors() {
@@ -119,16 +198,26 @@
   if (XGetWindowAttributes(x11.display, x11.id, &attributes) == 0) return;
   // The events SDL selected stay selected: a client has one mask per window.
   XSelectInput(x11.display, x11.id, attributes.your_event_mask | VisibilityChangeMask);
+  // Under a compositing manager the server counts every window as
+  // unobscured, so changes among the root's children are watched too.
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(x11.display, attributes.root, &root) != 0) {
+    XSelectInput(x11.display, attributes.root, root.your_event_mask | SubstructureNotifyMask);
+  }
   XFlush(x11.display);
 }
 
 bool IsX11WindowCovered(const SDL_Event& event, SDL_Window* window) {
   const XEvent* x_event = X11EventOf(event);
-  if (x_event == nullptr || x_event->type != VisibilityNotify || x_event->xvisibility.state == VisibilityUnobscured) {
-    return false;
-  }
-  const X11Window x11{window};
-  return x11 && x_event->xvisibility.window == x11.id;
+  if (x_event == nullptr) return false;
+  const X11Window x11{window};
+  if (!x11) return false;
+  if (x_event->type == VisibilityNotify) {
+    return x_event->xvisibility.window == x11.id && x_event->xvisibility.state != VisibilityUnobscured;
+  }
+  // Any other event only prompts a look at how the windows are stacked now.
+  const Window told = ToldOfStacking(*x_event);
+  return told != None && IsUnderAnotherWindow(x11, told);
 }
 
 void RaiseX11Window(SDL_Window* window) {
